On a wide Transactions window, every column of the distribution grid grows in proportion to the grid. The four key columns end up far wider than they probably need to be, while the comment, the one free-text column, stays cramped. Please let the key columns stop growing at 1800 twips (an inch and a quarter) and give the comment column and its editor the space this frees. The other columns, pop-up lists and editors that are sized from the key column should stop growing with it. Grids of up to 14000 twips must keep the layout they have today.

LayoutDistributionGrid derives everything from w, which is the grid width divided by 7 and multiplied by 0.9, with no upper bound. The four key columns take w directly, and columns 4, 5 and 6 are fractions of it. The comment column gets 0.7 of r, and r is what remains after those shares are subtracted from the grid width. Because every term is proportional to the grid width, the comment never gets a larger share on a wide grid than on a narrow one.

A grid width of 20000 shows the effect. Today w is 2571, r is 3546 and the comment column is 2482, so it is narrower than a single key column. Key columns probably hold short codes or names, whereas a comment is a sentence somebody types. The extra width therefore goes mostly to columns that gain little from it.

The simplest remedy is to put an upper limit on w. The other columns, the list widths and the editor positions are already computed from w, so they follow it without any change of their own. I take 1800 twips as the limit, which is an inch and a quarter. A grid of 14000 arrives at exactly that value, since 14000 / 7 * 0.9 is 1800, so a grid of that width or less is laid out as before.

Limiting w alone is not quite enough. At 20000, r becomes 8480, and 0.7 of it is 5936. That leaves 2544 of r unused, compared with 1064 today, so a good part of the freed space would turn into an empty strip at the right. I want the whole freed amount to reach the comment, with the unused part of r staying the size it is now.

To get that, I compute the remainder twice with the same formula, once for the limited w and once for the width the key column would have had without a limit. The difference is the surplus. The comment column then takes 0.7 of the remainder without the surplus, plus the entire surplus. At 20000 the surplus is 8480 - 3546 = 4934, and the column becomes 2482 + 4934 = 7416. The unused part of r is again 1064. The formula moves into a small helper, because two copies of it could drift apart.

The comment editor needs the same treatment, because its width is 0.75 of r and it has to cover the comment column. At 20000 it goes from 2660 to 2660 + 4934 = 7594. Its left edge is built from w and moves from 16956 to 11871, so its right edge is at 19465 and still inside the grid. I use one helper for both widths, with the share as a parameter, so that the column and the editor cannot be given different rules by accident.

Below the limit the results must be identical, including the rounding. There the limited and unlimited widths are equal, the surplus is 0, and the helper reduces to the present expression. With 7000, w is 900, r is 1240, the comment column is 868 and its editor is 930, both before and after. Just past the limit there should be no visible jump either. At 14003 the comment column is 1738, and at 14004, where the unlimited width first rounds to 1801, it is 1741.

The field r keeps its meaning as what is left for the comment, and it simply grows faster once w has stopped. I considered reporting the smaller remainder there instead, but that would make the field disagree with w. The screen passes its grid's width in twips and takes the layout as returned, so it should need no change. The vendor grid has its own function, which TranSetups calls with a fixed 11200, and I leave that one alone.

A test should pin three widths. The case at 7000 guards the present numbers. A case at 14000 should give w as 1800 and a comment column of 1736, which is plain 0.7 of an r of 2480. A case at 20000 should expect w 1800, r 8480, columns 4 and 5 at 1350, column 6 at 1782, the comment column at 7416 and its editor at 7594. It is also worth asserting there that the editor's left edge plus its width does not exceed the grid width.

@@ -1,30 +1,58 @@
 /*
  * Derives the column widths and the places of the pop-up lists and editors from the grid's width,
  * and the height of the pick lists from the room above the grid. The functions keep no state.
+ * On a wide distribution grid the key columns stop growing, and the comment takes the space that
+ * this frees.
  * Later measures build on earlier rounded ones, so the order of the steps matters. PickListSizes
  * supplies the size that PickListHeight then applies to each list.
  */
 #include "ledger/GridLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::ledger {
 
 int nearestWhole(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+namespace {
+
+// The widest a key column of the distribution grid gets, an inch and a quarter. A grid width of
+// 14000 reaches it.
+constexpr int kMaxKeyColumnWidth = 1800;
+
+// What a grid of width W leaves for the comment when its key columns are w wide: four columns take
+// w, two take three quarters of it and one takes nine tenths.
+int commentRemainder(double W, int w) {
+  return nearestWhole((W - 4.0 * w) - 2.0 * w * 0.75 - w * 0.9);
+}
+
+// The given share of the remainder, except that the surplus in it counts in full. The part of the
+// remainder that stays unused is then no larger than it would be without the surplus.
+int commentShare(int remainder, int surplus, double share) {
+  return nearestWhole((remainder - surplus) * share) + surplus;
+}
+
+}  // namespace
+
 DistributionGridLayout LayoutDistributionGrid(int gridWidth) {
   DistributionGridLayout l;
   const double W = gridWidth;
   // With a grid width of 7000, w is 900, columns 4 and 5 are 675, column 6 is 891, r is 1240 and
-  // the comment column is 868.
-  const int w = nearestWhole(W / 7 * 0.9);
+  // the comment column is 868. With 20000, w stops at 1800, columns 4 and 5 are 1350, column 6 is
+  // 1782, r is 8480 and the comment column is 7416.
+  const int unlimited = nearestWhole(W / 7 * 0.9);
+  const int w = std::min(unlimited, kMaxKeyColumnWidth);
   l.w = w;
   for (int c = 0; c < 4; ++c) l.columnWidths[static_cast<std::size_t>(c)] = w;
   l.columnWidths[4] = l.columnWidths[5] = nearestWhole(w * 0.75);
   l.columnWidths[6] = nearestWhole(w * 1.1 * 0.9);
   l.columnWidths[7] = l.columnWidths[8] = l.columnWidths[9] = 1;
-  l.r = nearestWhole((W - 4.0 * w) - 2.0 * w * 0.75 - w * 0.9);
-  l.columnWidths[10] = nearestWhole(l.r * 0.7);
+  l.r = commentRemainder(W, w);
+  // The space freed by the limit on w, 0 while w is below it. The comment column and its editor
+  // both get all of it.
+  const int surplus = l.r - commentRemainder(W, unlimited);
+  l.columnWidths[10] = commentShare(l.r, surplus, 0.7);
 
   l.listLefts[0] = 0;
   l.listWidths[0] = w;
@@ -39,7 +67,7 @@
   l.editorLefts[2] = nearestWhole(l.editorLefts[1] + w * 0.8);
   l.editorWidths[2] = nearestWhole(w * 1.1 * 0.95);
   l.editorLefts[3] = nearestWhole(l.editorLefts[2] + w * 0.95 * 1.1);
-  l.editorWidths[3] = nearestWhole(l.r * 0.75);
+  l.editorWidths[3] = commentShare(l.r, surplus, 0.75);
   return l;
 }
 
